The INI fuzz target checks how values are cut to the buffer and that a value survives in a file of its own, in double quotes. It asserts nothing about the other rules that `IniFile.h` promises: names match without regard to ASCII case, single quotes are dropped like double ones, comment lines do not count, and the first matching section and key win. A reader that broke one of these could pass unnoticed. The target should hold the reader to these rules on fuzzed names and values, and should keep every check it makes today.

The target reads a value as `full` with a large buffer, reads it again as `cut` with the fuzzed buffer size, and compares the two. When `full` is not `kDefault`, both names are plain and the value is one line, it writes a file with one section and one key, the value in double quotes, and expects the same value back. Both stages ask for exactly the section and key names that the input supplies, and the second file holds nothing that could compete with the value.

That is the gap. `IniFile.h` promises more than cutting and double quotes: it says that ASCII case does not matter in names, that either kind of quotes is removed, that lines starting with `;` are comments, and that the first matching section and the first matching key in it count. A fuzzed file may break any of these rules, but the target compares the reader only with itself. If the reader took the last duplicate key instead of the first, `full` and `cut` would both come from the last one, and the comparison would still hold.

Take an input with section `net`, key `host` and the file `[Net]`, `Host=box`. Today `full` is `box`, the file is rewritten as `[net]` and `host="box"`, and that reads back as `box`. If the reader compared names exactly, `full` would be `kDefault`, the rewrite would be skipped, and the run would end without complaint. With the new check, the target also asks for `NET` and `HOST` and expects `box` again. An exact comparison then fails as soon as the file spells the names as the input does, because one lookup finds the value and the other gets `kDefault`.

The case check can run on any input, directly after `full` is read, and needs no condition on the names. Swapping the case of ASCII letters gives names that the reader must treat as equal, whether the key exists or not, so both lookups have to agree even when the result is the default. I change only the bytes from `a` to `z` and from `A` to `Z`. The header promises nothing about other letters, and flipping a bit in a byte of a UTF-8 sequence would make a different name.

For quotes, I run the existing round trip once with `"` and once with `'`, under the same expectation text. The double-quoted file keeps the bytes it has today, so that check is not weakened. A value that itself has quotes is the interesting case. If `full` is `"box"` with its quotes, the single-quoted file holds `'"box"'`, and only the outer pair may go, which leaves `"box"` as before.

For comments and precedence, I build a second file in which the real line stands among lines that must not be chosen. It has a commented-out section header followed by the key, a section whose name is one `x` longer, a commented-out key, a key that is one `x` longer, and, after the real line, a duplicate key and a duplicate section. All of these carry a marker value, `kDecoy`. With `net`, `host` and `box`, a correct reader returns `box`. A reader that lets a later duplicate win returns the marker, and the target aborts.

The alternative is a small INI parser inside the target, compared with `readIniString` on the raw file. That would cover more shapes, but it would repeat the reader's logic and probably its mistakes, and it would have to settle details that the header leaves open. Building a file whose answer is known in advance needs no second parser. I also leave out a first section without the key followed by a duplicate that has it, because the present checks say nothing about that arrangement and I prefer to settle it in a unit test first.

Size needs some care. The reader refuses files above `kLargestIniFile`, and the crowded file repeats the section name four times and the key seven times. Long names could therefore push it over the limit although the fuzzed file was within it, and the reader would rightly return the default. I write the crowded file only when it fits. The two plain round trips stay free of that condition, so the existing expectation applies to the same inputs as now.

The full-size lookup is now needed in several places, so it gets a small helper that always passes `kDefault` and `kLargeBuffer`. The opening comment lists what the target holds, so it has to name the new rules as well. The three rules have separate failure messages, which tell whoever reads a crash whether case, quoting or precedence broke. Before relying on the target, I would run it over the existing corpus, if there is one, and try it against a reader deliberately changed to prefer the last duplicate.

@@ -2,8 +2,10 @@
 // and the key, each ended by a NUL byte, then the file. What holds:
 // - the value fits the buffer and is the start of the value a larger buffer
 //   gives, cut on a character boundary;
+// - the case of the ASCII letters in the names makes no difference;
 // - a value of one line, looked up under plain names, reads back the same from
-//   a file that holds only it, quoted.
+//   a file that holds only it, in quotes of either kind, and from one that has
+//   comments, longer names and later duplicates around it.
 
 #include "platform/system/IniFile.h"
 #include "platform/system/Utf8.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr char kDefault[] = "\x01 default";
+constexpr char kDecoy[] = "\x01 decoy";
 constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;
 
 const std::string& iniPath()
@@ -51,6 +54,33 @@
     return value.find_first_of("\r\n") == std::string_view::npos;
 }
 
+// The name with its ASCII letters in the other case, the other bytes as they are.
+std::string withSwappedCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+std::string readWhole(const std::string& section, const std::string& key)
+{
+    return readIniString(iniPath(), section, key, kDefault, kLargeBuffer);
+}
+
+// A file with the value under its names, among lines that must not be taken for
+// it: comments, names that are longer by a letter, and later duplicates.
+std::string crowdedFile(const std::string& section, const std::string& key, const std::string& value)
+{
+    const std::string decoy = "=" + std::string(kDecoy) + "\n";
+    return ";[" + section + "]\n" + key + decoy +
+           "[" + section + "x]\n" + key + decoy +
+           "[" + section + "]\n;" + key + decoy + key + "x" + decoy +
+           key + "=\"" + value + "\"\n" + key + decoy +
+           "[" + section + "]\n" + key + decoy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,16 +97,27 @@
     const std::string key(input.substr(sectionEnd + 1, keyEnd - sectionEnd - 1));
     writeFile(input.substr(keyEnd + 1));
 
-    const std::string full = readIniString(iniPath(), section, key, kDefault, kLargeBuffer);
+    const std::string full = readWhole(section, key);
+    fuzzExpect(readWhole(withSwappedCase(section), withSwappedCase(key)) == full,
+               "the case of the letters in the names makes no difference");
     const std::string cut = readIniString(iniPath(), section, key, kDefault, bufferSize);
     fuzzExpect(bufferSize == 0 ? cut.empty() : cut.size() < bufferSize, "the value fits the buffer");
     fuzzExpect(cut == platform::system::firstBytes(full, bufferSize == 0 ? 0 : bufferSize - 1),
                "a small buffer holds the start of the value, cut on a character boundary");
 
     if (full != kDefault && plainName(section) && plainName(key) && oneLine(full)) {
-        writeFile("[" + section + "]\n" + key + "=\"" + full + "\"\n");
-        fuzzExpect(readIniString(iniPath(), section, key, kDefault, kLargeBuffer) == full,
-                   "a value written under its names reads back the same");
+        const std::string names = "[" + section + "]\n" + key + "=";
+        for (const char quote : {'"', '\''}) {
+            writeFile(names + quote + full + quote + "\n");
+            fuzzExpect(readWhole(section, key) == full, "a value written under its names reads back the same");
+        }
+        // The names are repeated, so the file can outgrow what is read at all.
+        const std::string crowded = crowdedFile(section, key, full);
+        if (crowded.size() <= platform::system::kLargestIniFile) {
+            writeFile(crowded);
+            fuzzExpect(readWhole(section, key) == full,
+                       "no comment, longer name or later duplicate is taken for the value");
+        }
     }
     return 0;
 }
